ShopLabels states its failure handling more often than it needs to. decodeBoothLabel unpacks an optional for each of its figures, although only the first check can come back empty, and both database lookups carry their own copy of the same exception reporting. The booth lookup also relies on IDStuff being assigned last to refuse a label after an exception, which a harmless reordering would break. Please simplify this so that each of these rules is stated once and directly. Decoded values, accepted and refused labels, procedure calls and reported error texts must stay exactly as they are.

The file handles failure in two ways, and both are repeated. When it decodes a booth label, digitsAt returns an std::optional<qint64>, and decodeBoothLabel calls it five times. When it queries the database, each lookup wraps its work in its own try block, with a catch that passes the exception to m_env.reportError with the message box requested. None of this is wrong today, but a reader has to work out which of these checks matter.

In the decoder only the first call can really fail. It covers positions 2 to 12, and the four later calls read positions 2, 3, 3 to 7 and 8 to 12, which all lie inside that range. The present code needs a comment to explain why the four dereferences are safe. That first call also builds an eleven-digit number whose value is discarded, and this is the sole reason digitsAt works in 64 bits.

The cause is that digitsAt does two jobs, checking characters and converting them, so every conversion carries the result type of the check. I separate the two. hasDigitsAt answers a bool for a range of positions, with the same length test and the same ASCII comparison as now. numberAt converts a range that has already passed and returns a plain int. The longest range it is asked for has five digits, so its value is at most 99999 and an int is wide enough.

I could instead keep the single eleven-digit number and split it by division and remainder. That would also remove the optionals, but the positions printed on the label would disappear behind powers of ten. The existing comment explains the layout with a sample label, and calls such as numberAt(BarCodeIn, 3, 7) can be compared with it directly. For the conversion I use QString::mid followed by toInt, which reads base 10 by default, so the leading zero in an amount like 01250 does no harm.

Take the label from that comment, 2712345012500. Today the first call computes 71234501250 and drops it, and the later calls give type 7, booth 1, code 12345 and amount 1250, which becomes 1.25 when divided by kGramsPerKilogram. With the split, hasDigitsAt returns true for positions 2 to 12, and numberAt gives the same 7, 1, 12345 and 1250, so the weight is again 1.25. The amount becomes an int instead of a qint64, but it is converted to double in both branches, and every five-digit integer is exact there.

Now take 29312340x0127, where position 9 holds an x. Today digitsAt returns std::nullopt when it reaches that character, and decodeBoothLabel returns std::nullopt. Afterwards hasDigitsAt returns false at the same character, with the same outcome. A label shorter than twelve characters fails the length test before any character is read, as it does now. numberAt has no check of its own, so its comment has to say that hasDigitsAt must pass the positions first.

For the lookups I want one function in the unnamed namespace that runs a callable, reports any std::exception through the environment and returns whether the callable completed. Since no header changes, it takes the HubEnvironment as a parameter instead of becoming a member. Each lookup keeps its own English text and location string as complete literals, so the reported texts do not change and can still be found by searching the source.

I considered letting this function run the procedure as well, taking the procedure name and the parameters. The two lookups differ in what they do with the answer, however. The booth lookup moves to the first row and reads its fields inside the try block, while the scale lookup only stores the answer there and calls First after the block. With a callable, the guarded part of each lookup stays exactly what it is today, including the field reads of the booth row. Moving First of the scale rows under the guard would be a small change in exception behaviour that nobody asked for.

The boolean result also removes a hidden dependency in the booth lookup. At present an exception does not end the function, because control falls through to the test of BoothID and IDStuff. The label is refused only because IDStuff is assigned last and therefore is still 0. Suppose the BoothName read throws after BoothID has been set to 5. Today the result is false because IDStuff is 0. Afterwards it is false because the lookup did not complete, whatever the order of the assignments. The record keeps BoothID 5 in both cases, since I do not clear partial values.

The scale lookup has the same shape as before. The old rows are cleared first, a failure is reported and the function returns early, and otherwise First runs on the stored rows. The picker dialog calls both lookups as plain statements, and neither signature changes, so it is not affected.

Tests should pin down the decoded figures for a type 7 label and a type 9 label, the refusal of a non-digit inside positions 2 to 12, and the refusal of a label that is too short. The tests already call the decoder and both lookups with good and bad labels, so much of this is probably covered. A useful addition would be a connection that throws, checking that each lookup reports once with its own text and that the booth label is refused.

@@ -19,39 +19,55 @@
 constexpr int kWeightValue = 7;
 constexpr double kGramsPerKilogram = 1000.0;
 
-// Positions counted from 1, as printed on the label. Eleven digits pass
-// what an int holds, so the figure is read in 64 bits.
-std::optional<qint64> digitsAt(const QString &label, int first, int last)
+// Positions counted from 1, as printed on the label.
+bool hasDigitsAt(const QString &label, int first, int last)
 {
     if (label.size() < last)
-        return std::nullopt;
-    qint64 value = 0;
+        return false;
     for (int i = first - 1; i < last; ++i) {
         const QChar c = label.at(i);
-        // Only ASCII digits pass; QChar::isDigit would also let in digits of other scripts, which
-        // the subtraction below would turn into wrong values.
+        // Only ASCII digits pass; QChar::isDigit would also let in digits of other scripts.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+            return false;
     }
-    return value;
+    return true;
+}
+
+// The number at positions that hasDigitsAt has passed, counted the same way. The longest figure of
+// a label has five digits, which an int holds.
+int numberAt(const QString &label, int first, int last)
+{
+    return label.mid(first - 1, last - first + 1).toInt();
+}
+
+// Runs a lookup and answers whether it completed; an exception out of it is reported through the
+// environment, with a box.
+template <typename Lookup>
+bool runLookup(const HubEnvironment &env, const Lookup &lookup, const QString &englishError, const QString &location)
+{
+    try {
+        lookup();
+        return true;
+    } catch (const std::exception &e) {
+        env.reportError(&e, true, englishError, location);
+        return false;
+    }
 }
 
 } // namespace
 
 std::optional<TDetailsBarCode_2WorkStuff> ShopLabels::decodeBoothLabel(const QString &BarCodeIn)
 {
-    // This one check over positions 2 to 12 covers the four reads below, so their dereferences
-    // always find a value.
-    if (!digitsAt(BarCodeIn, 2, 12))
+    // This one check over positions 2 to 12 covers the four reads below.
+    if (!hasDigitsAt(BarCodeIn, 2, 12))
         return std::nullopt;
     TDetailsBarCode_2WorkStuff d;
-    d.ValueType = quint16(*digitsAt(BarCodeIn, 2, 2));
+    d.ValueType = quint16(numberAt(BarCodeIn, 2, 2));
     // The booth digit is also the first digit of the goods code: 2712345012500 gives type 7, booth
     // 1, code 12345 and amount 1250, stored as 1.25.
-    d.BoothNum = quint16(*digitsAt(BarCodeIn, 3, 3));
-    d.CodeStuff = qint32(*digitsAt(BarCodeIn, 3, 7));
-    const qint64 amount = *digitsAt(BarCodeIn, 8, 12);
+    d.BoothNum = quint16(numberAt(BarCodeIn, 3, 3));
+    d.CodeStuff = numberAt(BarCodeIn, 3, 7);
+    const int amount = numberAt(BarCodeIn, 8, 12);
     if (d.ValueType == kCountValue)
         d.CountOrWeight_Inp = double(amount);
     else if (d.ValueType == kWeightValue)
@@ -67,7 +83,7 @@
         return false;
     DetailsBarCode_2WorkStuff = *decoded;
     TDetailsBarCode_2WorkStuff &d = DetailsBarCode_2WorkStuff;
-    try {
+    const auto lookup = [&] {
         DataSet row = m_env.connection().call(u"AG_Stuff_With_BoothCode"_s, {{u"@BoothCode_In"_s, d.BoothNum},
                                                                             {u"@Code_In"_s, d.CodeStuff},
                                                                             {u"@IDWork"_s, kBoothLookupWork}});
@@ -76,25 +92,22 @@
         d.BoothID = qint32(r.whole("BoothID"));
         d.BoothName = r.text("BoothName");
         d.IDStuff = qint32(r.whole("id"));
-    } catch (const std::exception &e) {
-        m_env.reportError(&e, true, u"Looking the booth label up failed"_s, u"PRO_GetGetails_BarCodeWorkStuff"_s);
-    }
-    // IDStuff is assigned last, so an exception anywhere in the lookup leaves it 0 and the label
-    // is refused.
-    return d.BoothID > 0 && d.IDStuff > 0;
+    };
+    // A lookup that failed refuses the label, whatever it had filled in before.
+    return runLookup(m_env, lookup, u"Looking the booth label up failed"_s, u"PRO_GetGetails_BarCodeWorkStuff"_s)
+        && d.BoothID > 0 && d.IDStuff > 0;
 }
 
 void ShopLabels::PRO_GetGetails_BarCodeTozinWorkStuff(const QString &BarCodeIn)
 {
     DataSP_Rilo_TozinSadr4SADR_Detail = DataSet();
-    try {
+    const auto lookup = [&] {
         DataSP_Rilo_TozinSadr4SADR_Detail =
             m_env.connection().call(u"Rilo_TozinSadr4SADR_Detail"_s, {{u"@TotalBarcode_In"_s, BarCodeIn}});
-    } catch (const std::exception &e) {
-        m_env.reportError(&e, true, u"Looking the scale label up failed"_s,
-                          u"PRO_GetGetails_BarCodeTozinWorkStuff"_s);
+    };
+    if (!runLookup(m_env, lookup, u"Looking the scale label up failed"_s,
+                   u"PRO_GetGetails_BarCodeTozinWorkStuff"_s))
         return;
-    }
     DataSP_Rilo_TozinSadr4SADR_Detail.First();
     // The flag is only raised here, so a caller has to lower it before the call to learn about
     // this label.
